On a terminal narrower than the progress text, the line wraps onto a second row. Returning to the start of the row and erasing then reaches just the last of those rows, so each redraw leaves a stale fragment above and a long run fills the screen with them. The progress display should stay on one row of the terminal as wide as it is at that redraw. When the text does not fit, leave out whole trailing parts instead of cutting a number in half. Where the text fits, or the terminal does not report its width, the line should look as it does today.

update_progress formats the line into a 256-byte buffer and writes it between "\r" and "\033[K", whatever its length. That pair works on a single row: "\r" goes to the first column of the row where the cursor is, and EL erases from there to the end of that same row. kClear is built from the same two codes, so it has the same limit. Once the text is longer than the terminal is wide, the terminal wraps it, the cursor ends on the second row, and nothing ever goes back to the first.

Take the text "vortel-valuta: 2.0/4.0 GB (50%), 1500000 giochi, 5000 al secondo, mancano 5:00", which is 78 characters. On 60 columns, the first 60 characters fill one row and 18 go to the next. The next redraw starts at the beginning of that second row, overwrites it and wraps again, so a full row of old text stays behind each time. With up to four redraws a second, the screen soon scrolls. Even 80 columns are not always enough: with 36000000 giochi and 2:00:00 left, the same line has 82 characters.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs more state, it has to be repeated wherever the line is cleared, and the count becomes wrong as soon as the window is resized. Keeping the line to one row makes the existing erase sufficient. I also prefer not to shorten the result of progress_text itself: the unit tests call it directly, and it has no reason to know about a terminal. The fitting therefore belongs in update_progress, between formatting and writing.

The width comes from the TIOCGWINSZ ioctl on standard error, which is where the line goes. I ask at every redraw, because the user can resize the window during a long run, and one ioctl at most four times a second costs nothing noticeable. If the call fails, or the terminal reports zero columns, the width is unknown and the text is written whole, as now. A window narrowed while a line is already drawn may still wrap that one line, depending on the terminal, but the next redraw uses the new width.

The text has to be shorter than the width, not equal to it. After a character in the last column, some terminals keep the cursor on that column, where the following "\033[K" would erase the character just written, and others move to the next row. Leaving the last column free avoids both, so the 78-character example is drawn whole on 79 columns and shortened on 78.

A cut at an arbitrary column could turn 1500000 into 1500, which reads as a valid but wrong count. I therefore cut at the last comma that leaves a short enough text. On 60 columns, the example becomes "vortel-valuta: 2.0/4.0 GB (50%), 1500000 giochi", which is 47 characters. If even the first part is too long, I fall back to the last space: 30 columns give "vortel-valuta: 2.0/4.0 GB". If there is no space either, the line is left empty, which is better than wrapping. A comma or space exactly at the limit still counts, because it is dropped and what precedes it fits.

progress_message and end_progress need no change of their own, because a line that stays on one row is fully removed by kClear. The comment on kClear should state this dependency, though, since whoever later writes a longer line there would bring the problem back. The text consists of ASCII characters as far as I know, so counting bytes as columns is sound; an accented word would count as slightly too wide, which is the harmless direction.

A test should use a pseudo-terminal as standard error, set its size with TIOCSWINSZ, and check the bytes that update_progress writes. The useful widths are one column more than the text, exactly the text's length, one that forces the cut at a comma, one that forces the cut at a space, and zero columns, where the whole text must appear. Existing checks on progress_text keep their results, because that function is not touched.

@@ -1,5 +1,6 @@
 #include "answers/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // "\r", then the erase to the end of the line (ECMA-48 EL): what a redraw
-// leaves of a longer line before it.
+// leaves of a longer line before it. Both stay on the cursor's row of the
+// screen, so a line drawn must never wrap onto a second one: see fit_line.
 constexpr const char* kClear = "\r\033[K";
 
 // The size of the input `fd` or `name` stands for, -1 when it is no
@@ -20,6 +22,31 @@
 std::int64_t size_of(const struct stat& status) {
   return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size)
                                  : -1;
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+// Asked at every redraw: the window may be resized during the run.
+std::size_t terminal_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Shortens `text` to fit one row of `columns` (0: unknown, left whole).
+// The last column stays free: after a character there the cursor may stay
+// on it, where the erase would take it away, or go to the next row.
+//
+// Whole parts go, from the last comma that fits, since half a number would
+// read as another number; when the first part alone is too long, whole
+// words; when not even a word fits, everything.
+void fit_line(char* text, std::size_t columns) {
+  if (columns == 0 || std::strlen(text) < columns) return;
+  // A separator in the last column is still good: it goes too.
+  text[columns] = '\0';
+  char* cut = std::strrchr(text, ',');
+  if (cut == nullptr) cut = std::strrchr(text, ' ');
+  if (cut == nullptr) cut = text;
+  *cut = '\0';
 }
 
 void add_duration(char* out, std::size_t size, double seconds) {
@@ -106,6 +133,8 @@
   char text[256];
   progress_text(text, sizeof text, p.program, done, consumed, p.total,
                 now - p.start);
+  // On a second row it would be out of reach of the next redraw's erase.
+  fit_line(text, terminal_columns());
   // One write: the line is never seen half drawn.
   std::fprintf(stderr, "\r%s\033[K", text);
   p.shown = true;
